The header promises that DscHeaderFilter returns false from Write or Finish if the output failed, but the tests for the filter check just the successful path. If a failed write went unnoticed, a truncated PostScript file would pass for a complete one. Please cover failing outputs. Wherever the output runs out of room, whether in the corrected head or in the rest of the document, the filter should report it, however the input is split. An output with exactly enough room should still succeed. A document whose head never ends needs the same two checks.

DscHeaderFilter has two public calls, Write and Finish, and the header documents both as returning false if the output failed. The Filtered helper uses an ORVMemoryOutput and expects true from each call, and the "%!PS" test does the same. Neither of them ever expects false, so a filter that ignored the result of the output and always returned true would satisfy them. For a print path that is a serious mistake to miss, because the caller would go on to treat an incomplete document as finished.

What I need first is an output that fails at a chosen point. ORVOutput makes this easy: Write hands the bytes to the virtual Append, and the protected Fail records an error and returns 0. A small subclass in this file, SmallOutput, can therefore take a number of bytes as its room, subtract the size of each write that fits, and fail a write that does not fit. It does not have to keep the bytes, since what the output contains is already checked through ORVMemoryOutput.

The alternative would be to lower ORVPrintLimit::kOutputBytes with ORVScopedPrintLimit and keep using ORVMemoryOutput. I prefer not to do that. It changes a setting of the whole process, and the checks would then also rest on how ORVOutput counts bytes against that limit. With a subclass, the failure comes from Append, just as it would from a real destination that cannot take more bytes.

Filtered also has the wrong shape for this. It creates its own output, always feeds kDocument, and expects success inside the loop. I move the feeding into a function, Feed, which takes the output, the header, the document and the piece size. It stops at the first Write that returns false, and otherwise returns the result of Finish. Filtered then expects true from Feed and returns the bytes as before. A failed Write still fails the tests that use Filtered. The only loss is that the message no longer distinguishes Write from Finish, which I accept in return for one shared loop.

I deliberately do not pin down which call reports the failure. The filter keeps a possibly incomplete header line, so bytes passed to one Write may reach the output only in a later Write or in Finish. The contract lets either call return false, and Feed joins them into one answer. A test that insisted on a particular call would fix the buffering, which is an internal matter of the filter.

For the main case I first take the size of the complete result from Filtered and then try every room from 0 up to one byte less than that size. Each of these must give false, and a room of exactly that size must give true. The sweep puts the failure in each part of the output in turn, including the inserted title and the final line. The header has a title and is encapsulated, so the additional head lines take part as well. I repeat the sweep with pieces of 1 byte, 7 bytes and the whole document, because the size of the pieces probably decides which internal path does the writing. The piece and the room go into the message, since a bare failure within two nested loops would be hard to trace.

The document "%!PS" deserves its own check, because its head has no end and its only line has no newline, so its bytes probably leave the filter through Finish. Today the test writes these four bytes to an ORVMemoryOutput, and both calls return true. With a room of 3, the four bytes cannot all be stored, so Feed must return false. With a room of 4 they fit exactly, and Feed must return true.

The successful cases matter as much as the failing ones. Without them, a SmallOutput that refused everything, or a filter that always returned false here, would pass the new checks. The two neighbouring sizes, one byte short and exactly enough, also show that the filter writes no more bytes than the finished document has.

@@ -41,6 +41,24 @@
     EXPECT_LT(DscText(title).size(), 220U);
 }
 
+// An output with room for a given number of bytes; a write that does not fit fails.
+class SmallOutput final : public ORVOutput {
+public:
+    explicit SmallOutput(std::size_t room) : room_(room) {}
+    int BeginPart() override { return 1; }
+    int EndPart() override { return 1; }
+    int Commit() override { return 1; }
+
+private:
+    int Append(const void* /*bytes*/, std::size_t size) override {
+        if (size > room_) return Fail("no room");
+        room_ -= size;
+        return 1;
+    }
+
+    std::size_t room_;
+};
+
 // The comments after %%EndComments look like head lines but must be passed on untouched, and the
 // last line has no newline, so an unfinished line must survive too.
 const std::string kDocument =
@@ -48,13 +66,18 @@
     "%%EndComments\n%%Creator: not in the head\n%%BoundingBox: neither\nlast line without end";
 
 // Feeds the document in pieces of piece bytes, so one head line may be split across several
-// writes.
+// writes. Stops at the first call that reports a failure; returns true if none does.
+bool Feed(ORVOutput& output, const DscHeader& header, std::string_view document, std::size_t piece) {
+    DscHeaderFilter filter(output, header);
+    for (std::size_t at = 0; at < document.size(); at += piece)
+        if (!filter.Write(document.substr(at, piece))) return false;
+    return filter.Finish();
+}
+
+// What the filter makes of kDocument.
 std::string Filtered(const DscHeader& header, std::size_t piece) {
     ORVMemoryOutput output;
-    DscHeaderFilter filter(output, header);
-    for (std::size_t at = 0; at < kDocument.size(); at += piece)
-        EXPECT_TRUE(filter.Write(std::string_view(kDocument).substr(at, piece)));
-    EXPECT_TRUE(filter.Finish());
+    EXPECT_TRUE(Feed(output, header, kDocument, piece));
     return output.GetBytes();
 }
 
@@ -82,6 +105,24 @@
                   rest);
 }
 
+// Wherever the output runs out of room, Write or Finish says so; exactly enough room is enough.
+TEST(DscHeaderFilterTest, ReportsAnOutputThatFails) {
+    DscHeader header;
+    header.title = "T";
+    header.width = 72.0;
+    header.height = 36.2;
+    header.encapsulated = true;
+    const std::size_t whole = Filtered(header, kDocument.size()).size();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kDocument.size()}) {
+        for (std::size_t room = 0; room < whole; ++room) {
+            SmallOutput output(room);
+            EXPECT_FALSE(Feed(output, header, kDocument, piece)) << "piece " << piece << ", room " << room;
+        }
+        SmallOutput output(whole);
+        EXPECT_TRUE(Feed(output, header, kDocument, piece)) << "piece " << piece;
+    }
+}
+
 // A width a ten-millionth above 72 stays 72, while a height of 72.01 is rounded up to 73.
 TEST(DscHeaderFilterTest, SheetsAreRoundedUpToWholePoints) {
     DscHeader header;
@@ -98,6 +139,11 @@
     EXPECT_TRUE(filter.Write("%!PS"));
     EXPECT_TRUE(filter.Finish());
     EXPECT_EQ(output.GetBytes(), "%!PS");
+    // A failure to write such a head is reported too.
+    SmallOutput tooSmall(3);
+    EXPECT_FALSE(Feed(tooSmall, header, "%!PS", 4));
+    SmallOutput justEnough(4);
+    EXPECT_TRUE(Feed(justEnough, header, "%!PS", 4));
 }
 
 }  // namespace
